The "Scale & Font" page test never picks a different scale: its rows change the font step or leave both boxes alone. A page that ignored the operator's scale choice would therefore still pass. Add cases where the operator chooses a scale, with the font step kept and also changed, including one starting from a stored scale the page doesn't offer, and check the applied values.

The data for scaleAndFont has a chooseStep column, where -1 means keep, but nothing equivalent for the scale. The test body calls font->setCurrentIndex(chooseStep) when a step is given, and on the scale box it only reads the entry count and texts. As a result, the appliedScale of every present row is simply the value of the percentage the page shows when it is built. The page exists to let the operator change both settings, and half of that is not exercised.

The row "2.0, Extra Large chosen" shows the gap. It stores 2.0, expects "200%" on display and expects 2.0 to be applied. A page that remembered the scale selected at construction and wrote that value back would satisfy it. It would satisfy "1.1 matches nothing" as well, because there the page shows "60%" and 0.6 is expected. With the new row "1.0, 200% chosen", the page starts at "100%", the test selects "200%" and the expected scale is 2.0, so such a page would apply 1.0 and fail.

I extend the existing table instead of writing a separate test, because the set-up and the expectations about applied values are the same for both boxes. The new chooseScale column holds the text of the entry, and an empty text means keep, so the five present rows get an empty value and retain their expectations. I prefer the text to an index because the row then reads as what the operator picks, and it doesn't depend on the order of the entries. QComboBox::findText gives -1 for a missing entry, so the body verifies the index before using it. Without that check, setCurrentIndex(-1) would clear the selection and the failure would surface later with a less useful message.

The percentages I choose, 60%, 100%, 120% and 200%, all appear as shown scales in the present rows, together with the values they stand for, so I assume nothing about the remaining entries. The row starting from 1.1 matters separately: the page falls back to "60%", and choosing "120%" must give 1.2, neither the fallback nor the stored number. The row with 0.6 and Extra Large changes the scale alone and expects step 2 to survive. The last row changes both boxes, from 2.0 and Normal to 0.6 and Large, which guards against one choice overriding the other.

Right after selecting the scale, the body also compares the font box with shownStep, before any font choice is made, so a link between the two boxes would be reported where it arises. Both selections happen before the signal spy on signalScaleChagned is created, as the font selection does today. I leave that order alone, so the test makes no claim about signals during selection. The final comparison with appliedScale probably needs no change, since it already takes its expected value from the row.

@@ -166,14 +166,19 @@
         QTest::addColumn<int>("storedStep");
         QTest::addColumn<QString>("shownScale");
         QTest::addColumn<QString>("shownStep");
+        QTest::addColumn<QString>("chooseScale"); // empty: keep
         QTest::addColumn<int>("chooseStep"); // -1: keep
         QTest::addColumn<double>("appliedScale");
         QTest::addColumn<int>("appliedStep");
-        QTest::newRow("1.0 unchanged") << 1.0 << 0 << "100%" << "Normal" << -1 << 1.0 << 0;
-        QTest::newRow("1.1 matches nothing") << 1.1 << 0 << "60%" << "Normal" << -1 << 0.6 << 0;
-        QTest::newRow("within 0.001 of 1.2") << 1.2004 << 1 << "120%" << "Large" << -1 << 1.2 << 1;
-        QTest::newRow("2.0, Extra Large chosen") << 2.0 << 0 << "200%" << "Normal" << 2 << 2.0 << 2;
-        QTest::newRow("0.6, Normal chosen") << 0.6 << 2 << "60%" << "Extra Large" << 0 << 0.6 << 0;
+        QTest::newRow("1.0 unchanged") << 1.0 << 0 << "100%" << "Normal" << "" << -1 << 1.0 << 0;
+        QTest::newRow("1.1 matches nothing") << 1.1 << 0 << "60%" << "Normal" << "" << -1 << 0.6 << 0;
+        QTest::newRow("within 0.001 of 1.2") << 1.2004 << 1 << "120%" << "Large" << "" << -1 << 1.2 << 1;
+        QTest::newRow("2.0, Extra Large chosen") << 2.0 << 0 << "200%" << "Normal" << "" << 2 << 2.0 << 2;
+        QTest::newRow("0.6, Normal chosen") << 0.6 << 2 << "60%" << "Extra Large" << "" << 0 << 0.6 << 0;
+        QTest::newRow("1.0, 200% chosen") << 1.0 << 0 << "100%" << "Normal" << "200%" << -1 << 2.0 << 0;
+        QTest::newRow("0.6, 100% chosen, step kept") << 0.6 << 2 << "60%" << "Extra Large" << "100%" << -1 << 1.0 << 2;
+        QTest::newRow("1.1 matches nothing, 120% chosen") << 1.1 << 0 << "60%" << "Normal" << "120%" << -1 << 1.2 << 0;
+        QTest::newRow("2.0, 60% and Large chosen") << 2.0 << 0 << "200%" << "Normal" << "60%" << 1 << 0.6 << 1;
     }
     void scaleAndFont()
     {
@@ -181,6 +186,7 @@
         QFETCH(int, storedStep);
         QFETCH(QString, shownScale);
         QFETCH(QString, shownStep);
+        QFETCH(QString, chooseScale);
         QFETCH(int, chooseStep);
         QFETCH(double, appliedScale);
         QFETCH(int, appliedStep);
@@ -196,6 +202,13 @@
         QCOMPARE(scale->itemText(7), QStringLiteral("200%"));
         QCOMPARE(scale->currentText(), shownScale);
         QCOMPARE(font->currentText(), shownStep);
+        if (!chooseScale.isEmpty()) {
+            const int row = scale->findText(chooseScale);
+            QVERIFY2(row >= 0, qPrintable(chooseScale));
+            scale->setCurrentIndex(row);
+            // Choosing a scale leaves the font box alone.
+            QCOMPARE(font->currentText(), shownStep);
+        }
         if (chooseStep >= 0)
             font->setCurrentIndex(chooseStep);
 
